In the payment-choices tests, one failure hides others. The interest-ticket test loops over its rates and a fatal check on the first rate skips the rest. The test for lines without choosers chains two product lines and the newcomer line in the same way. When choosing a coupon fails, the test carries on and reports follow-on failures. Each ticket rate and each of these lines should run and report as a test of its own, under a readable new name. A failed coupon choice should stop its test. Please also cover a 12.5% ticket. Keep every existing check.

The interest-ticket test holds a local array of three cases, for the amounts 2, 12 and 0.5, and runs one long body for each inside a `for` loop. Every pass builds its own `ShellScope` and `PaymentPage`, so the passes share no state. What they do share is the enclosing function, and that is where the trouble comes from.

A googletest `ASSERT_` macro returns from the function it stands in. Inside the loop that function is the whole test, so `ASSERT_TRUE(order)`, `ASSERT_NE(label, nullptr)` or `ASSERT_TRUE` on the second tap ends the remaining passes as well as the current one. `SCOPED_TRACE(c.text)` says which amount failed, but nothing says that the later amounts never ran.

Take the amount 2 and suppose that its label does not show. Under the present lines the test stops at `ASSERT_NE(label, nullptr)` with the trace 附加年化2.0%收益, and the amounts 12 and 0.5 are silently left out. A reader cannot tell a fault in formatting whole numbers from a fault in every ticket. With one test per amount, the 2% test fails and the 12% and 0.5% tests still give their own verdicts, which is exactly the information needed to tell those two faults apart.

`LinesWithoutChoosers` has the same shape with a further step. It loops over `wangcaijing` and `jucaijing`, and after the loop it goes on to the newcomer line in the same function. If `ASSERT_TRUE(f.tapBox(...))` fails for `wangcaijing`, neither `jucaijing` nor the newcomer line is tried. The newcomer part is also a different subject: its coupon is selected and cannot be dropped, whereas the other two lines select no coupon and open no chooser.

The third weakness is in `chooseCoupon`. It is a `void` helper that starts with `ASSERT_TRUE` on the tap of the coupon box. When that fails, only the helper returns, and the calling test continues as though a coupon had been chosen. In the voucher test the next report would be that `awardSelected()` is false, and after that an order is requested for a page that has no voucher. The first message is right, but the ones after it are noise.

For the loops I choose value-parameterised tests. googletest is already the framework here, and `TEST_P` gives each value its own test, its own result and its own name. Turning the `ASSERT_` checks into `EXPECT_` checks would also keep the loop going, but `label` and `order` are dereferenced right after their checks, so those checks have to stay fatal. Moving the loop body into a helper function would let the next pass run, but the result would still be one test, with one name, for several cases.

The ticket cases become a `TicketCase` struct with the same fields as the local one plus a `name`. The name has to consist of letters, digits or underscores, because googletest builds the test name from it, so I use words such as `HalfAPercent` rather than the rate text. The product lines need no struct: `wangcaijing` and `jucaijing` are already valid names and can serve as both the parameter and the suffix.

By default googletest prints an unknown struct as raw bytes when a parameterised test fails. A small `PrintTo` overload that writes the rate followed by a percent sign avoids that. It has to stand in the same namespace as `TicketCase` so that argument-dependent lookup finds it, and it needs `<ostream>`. I include `<string>` as well, since the new struct and one of the fixtures use it directly.

The body of the ticket test keeps its steps in their present order: the choice, the order, the label's text and colours, the earnings request, the red packet, and then the tap that drops the ticket. I considered splitting these into smaller tests, but the drop currently happens after an order has been attempted, and separate tests would exercise a slightly different sequence. The problem is cases hiding each other, so I split by case and leave the scenario whole.

I also add a 12.5% ticket. The present amounts cover one digit, two digits and a fraction below one, but not two digits together with a fraction. By the pattern of the present cases, the label should read 附加年化12.5%收益, the `incInterestTicketValue` field should be `12.5`, and the earnings line should end in (+12.5%). The red part is the five characters of 12.5%, starting at index 4, so index 8 is still red and index 9 is not. The value 12.5 is exact in binary, so the `double` constructor of `JsonNumber` brings no rounding into the test.

For `chooseCoupon`, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It runs the statement and returns from the test if a fatal failure was raised inside it. Having the helper return a `bool` would also work, but its fatal checks would then have to be rewritten, because `ASSERT_` macros only compile in functions returning `void`. The comment on the helper should say how to call it, since the call compiles just as well without the wrapper.

The newcomer line becomes a plain `TEST` in the existing `PaymentChoicesTest` suite, because it has one case and no parameter. Its statements stay as they are, and only the function around them changes. Its comment moves above the test, where it describes the whole of it. The two looped lines go to a fixture parameterised on `std::string`, with the same taps and the same expectations.

One consequence is visible to anyone who runs these tests by name. The parameterised tests get new suite names with an instantiation prefix, for example `Rates/PaymentChoicesTicketTest`, so a filter of exactly `PaymentChoicesTest.*` no longer selects them, while `*PaymentChoices*` does. A single suite name cannot mix `TEST` and `TEST_P` here, because the two would use different fixture classes. Whether a build script filters by the old name still has to be checked.

What should be pinned down is that no check is lost on the way. Every expectation in the two loops has a counterpart with the same arguments, read from `GetParam()` instead of the loop variable. The only things dropped are the two `SCOPED_TRACE` lines, whose job the test names now do. After the change there are four ticket tests, two line tests and one newcomer test where there were two tests before, and a fatal failure in one of the seven leaves the other six running.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "Classes/promo/AwardViewController.h"
 #include "Classes/promo/HongBaoController.h"
@@ -24,7 +26,8 @@
 }
 
 // Opens the coupon chooser from the empty box and hands back `chosen` as the chooser does: the
-// block, then the chooser pops itself.
+// block, then the chooser pops itself. A failed ASSERT in here leaves only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void chooseCoupon(paymenttest::PaymentPage& f, const PayCoupon& chosen) {
     ASSERT_TRUE(f.tapBox(PaymentControllerViewController::kAwardBtnTag));
     const auto chooser = f.app.visible<AwardViewController>();
@@ -45,56 +48,71 @@
     return nullptr;
 }
 
-TEST(PaymentChoicesTest, AnInterestTicketKeepsThePacketAndAddsItsEarnings) {
-    const struct {
-        JsonNumber amount;
-        std::string text, rate, earnings;
-        size_t redLength;
-    } cases[] = {
-        {JsonNumber(int64_t(2)), "附加年化2.0%收益", "2", "加息收益：12.50元(+2%)", 4},
-        {JsonNumber(int64_t(12)), "附加年化12.0%收益", "12", "加息收益：12.50元(+12%)", 5},
-        {JsonNumber(0.5), "附加年化0.5%收益", "0.5", "加息收益：12.50元(+0.5%)", 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        shelltest::ShellScope scope;
-        paymenttest::answerTheLoads(scope.platform.http());
-        paymenttest::PaymentPage f(scope);
-        f.openClaim(paymenttest::claim(""), "1000");
-        chooseCoupon(f, payCoupon(7002, "101", c.amount));
-
-        EXPECT_TRUE(f.awardSelected());
-        const auto order = f.orderAskedNow();
-        ASSERT_TRUE(order);
-        EXPECT_EQ(order->field("incInterestTicketId"), "7002") << "it goes as an interest ticket";
-        EXPECT_EQ(order->field("couponId"), "0");
-        const auto label = ticketLabel(f);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->attributedText().string(), c.text);
-        const auto red = label->attributedText().attributesAt(4);
-        EXPECT_EQ(red.foregroundColor, platform::Color::rgba(1, 0, 0));
-        EXPECT_EQ(label->attributedText().attributesAt(4 + c.redLength - 1).foregroundColor,
-                  red.foregroundColor);
-        EXPECT_NE(label->attributedText().attributesAt(4 + c.redLength).foregroundColor, red.foregroundColor);
-
-        const auto asked = scope.platform.http().requestsTo(paymenttest::kTicketPath).at(0);
-        EXPECT_EQ(asked.field("claimSn"), "JJ20261201005");
-        EXPECT_EQ(asked.field("bidAmount"), "1000");
-        EXPECT_EQ(asked.field("incInterestTicketValue"), c.rate);
-        EXPECT_EQ(asked.field("sign"), std::nullopt);
-        EXPECT_TRUE(f.app.shows(c.earnings));
-
-        EXPECT_TRUE(f.cashSelected()) << "a ticket combines with a red packet";
-        EXPECT_EQ(f.payTitle(), "实付:995.00元") << "a coupon never changes the amount to pay";
-
-        // A tap on the selected box drops the ticket and opens nothing.
-        ASSERT_TRUE(f.tapBox(PaymentControllerViewController::kAwardBtnTag));
-        EXPECT_FALSE(f.awardSelected());
-        EXPECT_EQ(f.app.visibleViewController(), f.page);
-        EXPECT_FALSE(f.app.shows(c.earnings));
-        EXPECT_TRUE(f.app.shows("选择鲸鲸券"));
-    }
-}
+// An interest ticket's rate, and what the page shows and asks for once it is chosen.
+struct TicketCase {
+    std::string name;  // the end of the test's name: letters only
+    JsonNumber amount;
+    std::string text, rate, earnings;
+    size_t redLength;
+};
+
+// What a failing test prints of its case, instead of the struct's bytes.
+void PrintTo(const TicketCase& ticket, std::ostream* out) {
+    *out << ticket.rate << "%";
+}
+
+class PaymentChoicesTicketTest : public testing::TestWithParam<TicketCase> {};
+
+TEST_P(PaymentChoicesTicketTest, KeepsThePacketAndAddsItsEarnings) {
+    const TicketCase& c = GetParam();
+    shelltest::ShellScope scope;
+    paymenttest::answerTheLoads(scope.platform.http());
+    paymenttest::PaymentPage f(scope);
+    f.openClaim(paymenttest::claim(""), "1000");
+    ASSERT_NO_FATAL_FAILURE(chooseCoupon(f, payCoupon(7002, "101", c.amount)));
+
+    EXPECT_TRUE(f.awardSelected());
+    const auto order = f.orderAskedNow();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->field("incInterestTicketId"), "7002") << "it goes as an interest ticket";
+    EXPECT_EQ(order->field("couponId"), "0");
+    const auto label = ticketLabel(f);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->attributedText().string(), c.text);
+    const auto red = label->attributedText().attributesAt(4);
+    EXPECT_EQ(red.foregroundColor, platform::Color::rgba(1, 0, 0));
+    EXPECT_EQ(label->attributedText().attributesAt(4 + c.redLength - 1).foregroundColor,
+              red.foregroundColor);
+    EXPECT_NE(label->attributedText().attributesAt(4 + c.redLength).foregroundColor, red.foregroundColor);
+
+    const auto asked = scope.platform.http().requestsTo(paymenttest::kTicketPath).at(0);
+    EXPECT_EQ(asked.field("claimSn"), "JJ20261201005");
+    EXPECT_EQ(asked.field("bidAmount"), "1000");
+    EXPECT_EQ(asked.field("incInterestTicketValue"), c.rate);
+    EXPECT_EQ(asked.field("sign"), std::nullopt);
+    EXPECT_TRUE(f.app.shows(c.earnings));
+
+    EXPECT_TRUE(f.cashSelected()) << "a ticket combines with a red packet";
+    EXPECT_EQ(f.payTitle(), "实付:995.00元") << "a coupon never changes the amount to pay";
+
+    // A tap on the selected box drops the ticket and opens nothing.
+    ASSERT_TRUE(f.tapBox(PaymentControllerViewController::kAwardBtnTag));
+    EXPECT_FALSE(f.awardSelected());
+    EXPECT_EQ(f.app.visibleViewController(), f.page);
+    EXPECT_FALSE(f.app.shows(c.earnings));
+    EXPECT_TRUE(f.app.shows("选择鲸鲸券"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PaymentChoicesTicketTest,
+    testing::Values(
+        TicketCase{"TwoPercent", JsonNumber(int64_t(2)), "附加年化2.0%收益", "2", "加息收益：12.50元(+2%)", 4},
+        TicketCase{"TwelvePercent", JsonNumber(int64_t(12)), "附加年化12.0%收益", "12",
+                   "加息收益：12.50元(+12%)", 5},
+        TicketCase{"HalfAPercent", JsonNumber(0.5), "附加年化0.5%收益", "0.5", "加息收益：12.50元(+0.5%)", 4},
+        TicketCase{"TwelveAndAHalfPercent", JsonNumber(12.5), "附加年化12.5%收益", "12.5",
+                   "加息收益：12.50元(+12.5%)", 5}),
+    [](const testing::TestParamInfo<TicketCase>& ticket) { return ticket.param.name; });
 
 TEST(PaymentChoicesTest, ATicketWakesTheRedPacketRowThatHadNoPacketOnOpen) {
     shelltest::ShellScope scope;
@@ -103,7 +121,7 @@
     paymenttest::PaymentPage f(scope);
     f.openClaim(paymenttest::claim(""), "1000");
     EXPECT_FALSE(f.tapBox(PaymentControllerViewController::kCashBtnTag)) << "no usable packet";
-    chooseCoupon(f, payCoupon(7002, "101", JsonNumber(int64_t(2))));
+    ASSERT_NO_FATAL_FAILURE(chooseCoupon(f, payCoupon(7002, "101", JsonNumber(int64_t(2)))));
     ASSERT_TRUE(f.tapBox(PaymentControllerViewController::kCashBtnTag));
     EXPECT_NE(f.app.visible<HongBaoController>(), nullptr);
 }
@@ -134,7 +152,7 @@
     paymenttest::answerTheLoads(scope.platform.http());
     paymenttest::PaymentPage f(scope);
     f.openClaim(paymenttest::claim(""), "1000");
-    chooseCoupon(f, payCoupon(7004, "0", JsonNumber(int64_t(50))));
+    ASSERT_NO_FATAL_FAILURE(chooseCoupon(f, payCoupon(7004, "0", JsonNumber(int64_t(50)))));
     EXPECT_TRUE(f.awardSelected());
     const auto order = f.orderAskedNow();
     ASSERT_TRUE(order);
@@ -243,20 +261,25 @@
     EXPECT_FALSE(f.awardSelected());
 }
 
-TEST(PaymentChoicesTest, LinesWithoutChoosers) {
-    for (const std::string line : {"wangcaijing", "jucaijing"}) {
-        SCOPED_TRACE(line);
-        shelltest::ShellScope scope;
-        paymenttest::answerTheLoads(scope.platform.http());
-        paymenttest::PaymentPage f(scope);
-        f.openClaim(paymenttest::claim(line), "1000");
-        ASSERT_TRUE(f.tapBox(PaymentControllerViewController::kAwardBtnTag));
-        f.app.tap("选择鲸鲸券");
-        EXPECT_FALSE(f.awardSelected());
-        EXPECT_EQ(f.app.visibleViewController(), f.page) << "no coupons on this line";
-    }
-
-    // The newcomer line: its coupon cannot be dropped, and the arrow locks the box.
+// The product lines that take no coupons, by their `titleName`.
+class PaymentChoicesLineTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(PaymentChoicesLineTest, OpensNoCouponChooser) {
+    shelltest::ShellScope scope;
+    paymenttest::answerTheLoads(scope.platform.http());
+    paymenttest::PaymentPage f(scope);
+    f.openClaim(paymenttest::claim(GetParam()), "1000");
+    ASSERT_TRUE(f.tapBox(PaymentControllerViewController::kAwardBtnTag));
+    f.app.tap("选择鲸鲸券");
+    EXPECT_FALSE(f.awardSelected());
+    EXPECT_EQ(f.app.visibleViewController(), f.page) << "no coupons on this line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PaymentChoicesLineTest, testing::Values("wangcaijing", "jucaijing"),
+                         [](const testing::TestParamInfo<std::string>& line) { return line.param; });
+
+// The newcomer line: its coupon cannot be dropped, and the arrow locks the box.
+TEST(PaymentChoicesTest, TheNewcomerLineKeepsItsCouponAndLocksTheBox) {
     shelltest::ShellScope scope;
     paymenttest::answerTheLoads(scope.platform.http());
     paymenttest::PaymentPage f(scope);
